In S7Responder.cpp, ReadVariables and WriteVariables each spell out the same opening: parse the variable items of the job, then record every one in the logged request. The rule that items are recorded before a refusal is explained only on the read side. Have that opening stated once for both, so the two cannot drift apart. Replies and logged items must stay exactly as they are.

ReadVariables and WriteVariables begin with the same two steps. They call ParseVarItems on request.Param, answering with kErrClassService and kErrCodeSevere when it fails, and then they push ToLoggedItem of each item into logged.Items. Only after that do they look at Cpu.PutGetAllowed() and RefuseMultiItems. The order matters, because a job refused there still has to show what the client asked for. That reason is written down in ReadVariables only, so someone changing WriteVariables could move the loop below the refusal without noticing what it breaks.

I put the two steps into one function in the anonymous namespace, ParseAndLogItems, and move the comment about the order there. It returns false before touching the log when the parameter block is malformed, and each caller keeps its own HeaderError call. A private member would also work, but it needs a declaration in the class header, and the function uses no member state, so a free function is enough. I leave the PUT/GET and multi-item check in the callers. RefuseMultiItems is a private member, so a free function cannot call it, and the check is already a single condition in each place.

The delicate point is the extra rule in ReadVariables that a read job carries no data block. Today that test sits in the same condition as the parse, ahead of the logging loop, so a read with data is refused with no items recorded. If I simply replaced the ParseVarItems call and left the data test second, the items would already be in the log when the data test failed. I therefore test request.Data.Length() first and let the short-circuit skip ParseAndLogItems. Both failures give the same error pair, so swapping the operands does not change the reply, even when the job has both faults.

Take a read job with two well-formed items and four data bytes. Under the present lines ParseVarItems succeeds, the length test fails, and the reply is the kErrClassService error with logged.Items still empty. Under the new lines the length test fails straight away, with the same reply and the same empty list. Now take a write job with three well-formed items while PutGetAllowed() is false. The present lines log three items and then answer with kErrClassContext. The new lines also log three, this time inside ParseAndLogItems, and reach the same refusal.

Existing tests should pass unchanged, since nothing a client or the request log sees is different. The case most worth pinning down is the read with a data block, checking both the error pair and the empty item list, because that is where a careless ordering would show. A second useful check is that a read and a write refused for lack of PUT/GET access both leave all their items in the log.

@@ -22,6 +22,16 @@
 constexpr size_t kVarReplyParamSize = 2;
 // The smallest PDU a CPU grants: a request for less, or for none, gets this much.
 constexpr uint16_t kMinPduSize = 240;
+
+// The common start of a read or write job: parses its variable items and records each of them in
+// the logged request. False, with nothing recorded, when the parameter block is malformed.
+bool ParseAndLogItems(const TS7Request& request, std::vector<TVarItem>& items,
+                      TLoggedRequest& logged) {
+    if (!ParseVarItems(request.Param, items)) return false;
+    // Items are logged before any refusal, so refused requests still show what the client asked.
+    for (const TVarItem& item : items) logged.Items.push_back(ToLoggedItem(item));
+    return true;
+}
 
 }  // namespace
 
@@ -105,11 +115,10 @@
 std::vector<uint8_t> TS7Responder::ReadVariables(const TS7Request& request,
                                                  TLoggedRequest& logged) {
     std::vector<TVarItem> items;
-    // A read job must carry no data block.
-    if (!ParseVarItems(request.Param, items) || request.Data.Length() != 0)
+    // A read job must carry no data block. This is tested before the items are taken, so a read
+    // that breaks the rule is answered as malformed and leaves no items in the log.
+    if (request.Data.Length() != 0 || !ParseAndLogItems(request, items, logged))
         return HeaderError(request, kErrClassService, kErrCodeSevere);
-    // Items are logged before any refusal, so refused requests still show what the client asked.
-    for (const TVarItem& item : items) logged.Items.push_back(ToLoggedItem(item));
     // An S7-1200/1500 without PUT/GET access refuses the whole job in the header.
     if (!Cpu.PutGetAllowed() || RefuseMultiItems(items))
         return HeaderError(request, kErrClassContext, kErrCodeContextNotSupported);
@@ -126,9 +135,8 @@
 std::vector<uint8_t> TS7Responder::WriteVariables(const TS7Request& request,
                                                   TLoggedRequest& logged) {
     std::vector<TVarItem> items;
-    if (!ParseVarItems(request.Param, items))
+    if (!ParseAndLogItems(request, items, logged))
         return HeaderError(request, kErrClassService, kErrCodeSevere);
-    for (const TVarItem& item : items) logged.Items.push_back(ToLoggedItem(item));
     if (!Cpu.PutGetAllowed() || RefuseMultiItems(items))
         return HeaderError(request, kErrClassContext, kErrCodeContextNotSupported);
     std::vector<uint16_t> dataBytes;
